The profile tests look at binary blocks less closely than the contract of `CXMLProfile` deserves. The no-store test is meant to cover every operation but leaves out both binary reads, the copy test never alters the copy, and the read-only test does not check that a refused block stays out of memory. Please cover these cases. Also cover blocks of awkward content after a reload, missing blocks read into a used vector, and blocks whose save fails or waits for an update. A setting kept as raw bytes must not get lost or mixed up unnoticed.

I start from what a caller is promised for a binary entry. A block can be read in two ways: into a buffer from `new[]` with a count, or into a `std::vector`. Both calls always return true, so a caller learns from the content alone whether anything was stored. A mistake in the content therefore raises no error, and only a test that compares bytes can notice it.

The clearest hole is in the test without a store. Its list of `expectPointer` calls goes from `SetXMLProfileString` to `SetXMLProfileBinary` and then straight on to the two existence queries. Neither overload of `GetXMLProfileBinary` is called there. The class promises `E_POINTER` for every operation on a profile without a store, so I add both reads beside the binary write.

The second weakness is in the test that reads 300 bytes through the pointer overload. It compares the buffer with the block and then frees it, and its comment says that the caller owns a copy. Nothing there depends on the buffer being separate from the stored value, because the buffer is never changed. If I set `bytes[0]` to 0 and then read the entry again, the comparison with the original block does depend on it.

The third is in the read-only test. It checks that the text entry `Build` does not exist after the refused write, but it asks nothing of the kind about `Block`. A write that returned false and still put the bytes into memory would pass the lines at the end of that test. I add the matching existence check, and a read that has to come back empty.

The missing-entry case shows the difference between the present and the new lines with values. At present the pointer overload is called for the entry `Missing`, and the test expects the pointer to become `nullptr` and the count to become 0. The vector overload is not called at that place. With the new lines a vector that holds the single byte 0xEE is passed for the same entry, and it has to come back with no elements. An overload that returned early for a missing entry would leave 0xEE in the vector, and the check would fail.

Since most of the new checks need the same read, I put it into one helper, `ReadBlock`, above the fixture. It fills a vector with 0xEE first, reads the entry through the vector overload, reads it again through the pointer overload, expects both results to be equal, and frees the buffer. Every check that uses it therefore covers both overloads. The alternative is to write both calls out in each test, but that is about six lines each time, and someone would soon leave one of them out.

The helper returns a value, so it can only use the `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest need a function that returns void. That does no harm here. For a missing entry the buffer is `nullptr` and the count is 0, and building a vector from a null range of length zero is well defined, as is `delete[]` on a null pointer. The helper therefore needs no special branch for missing entries.

For the reload I want content that a text format could damage. The store keeps byte blocks as hexadecimal digits, and it promises to give back exactly the bytes written. So I use all 256 byte values in one block, a single zero byte, three blanks, a mix of carriage returns and line feeds, and the four characters `41fF`. The last one is interesting because its bytes already look like hexadecimal digits. It has to return as four bytes and not as the two bytes 0x41 and 0xFF.

The same test replaces a long block by a short one under the same name. 256 bytes are written first and then 7, 8 and 9. After the reload the result has to be exactly three bytes. If the old content were only overwritten from the front, the result would have 256 elements, and the comparison of whole vectors would show it. I read everything through a second profile, because the first one could answer from memory even if the file were wrong.

A failed save is the next case. I store the block 1, 2, 3, make the file read-only, and try to replace the block by 40 bytes of 0x5A. The call has to raise a `CComError` with a failing status. Afterwards the file text has to be unchanged, and `ReadBlock` has to give 1, 2, 3 again. When the file can be written again, the same call has to return true, and a second profile has to find the 40 bytes. This shows that the refusal left the profile usable.

For updates I separate the normal end from the failing one. In the normal case two blocks are written to the same entry inside one `CXMLProfileUpdate`. Before the commit the file must still have its earlier text, while a read already gives the second block. After the commit a fresh profile has to load that second block. I write the entry twice so that a save which somehow kept the first value would be noticed.

The failing commit follows a different rule from the failing single write, and I think this is worth pinning down for blocks. After a failed `EndUpdate` the store keeps the new values, and the next save tries again. So the file has to keep the old text, while `ReadBlock` has to give the pending block. An unrelated number written after the permission is restored must then carry the pending block into the file too.

I deliberately leave some things out. I do not check the attribute text with which a block is marked in the file, because that would tie the tests to a detail that callers never see. I also do not read a block as a number or a text, since the contract for binary reads says nothing about that. I would rather have every new expectation follow from a documented promise.

No existing check changes its meaning, and none is dropped. The new tests use the scratch folder of the fixture, and the ones that make the file read-only restore its permission before they write again. No new include is needed: `chmod`, the vectors and `std::to_string` come from headers that the tests already use. What remains to be confirmed is that the implementation keeps each of these promises. It probably does, because its numbers, texts and blocks probably share the same write path.

@@ -24,6 +24,19 @@
 std::string FileText(const std::string& path) {
     const Bytes b = ScratchFolder::ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Reads a block through both overloads and expects them to agree. The vector starts with a byte
+// that the read has to replace, so a missing block must come back empty.
+Bytes ReadBlock(CXMLProfile& profile, const std::string& section, const std::string& entry) {
+    Bytes block{0xEE};
+    EXPECT_TRUE(profile.GetXMLProfileBinary(section, entry, block));
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(profile.GetXMLProfileBinary(section, entry, &bytes, &count));
+    EXPECT_EQ(Bytes(bytes, bytes + count), block);
+    delete[] bytes;
+    return block;
 }
 
 class XMLProfileTest : public ::testing::Test {
@@ -66,6 +79,34 @@
     EXPECT_EQ(read, block);
 }
 
+TEST_F(XMLProfileTest, BlocksOfAnyContentReadBackAfterReloadingTheFile) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    // The last block consists of characters that are hexadecimal digits themselves; it must come
+    // back as four bytes, not as two.
+    const std::vector<Bytes> blocks{all, Bytes{0}, Bytes{' ', ' ', ' '}, Bytes{'\r', '\n', '\r', '\n', '\n'},
+                                    Bytes{'4', '1', 'f', 'F'}};
+    const Bytes shorter{7, 8, 9};
+    {
+        CXMLProfile profile;
+        EXPECT_EQ(profile.LoadFile(file), S_OK);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(profile.SetXMLProfileBinary("Workspace", "Block" + std::to_string(i), blocks[i].data(),
+                                                    blocks[i].size()));
+        }
+        // The shorter block must leave no tail of the longer one behind.
+        EXPECT_TRUE(profile.SetXMLProfileBinary("Workspace", "Replaced", all.data(), all.size()));
+        EXPECT_TRUE(profile.SetXMLProfileBinary("Workspace", "Replaced", shorter.data(), shorter.size()));
+    }
+    CXMLProfile again;
+    EXPECT_EQ(again.LoadFile(file), S_OK);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBlock(again, "Workspace", "Block" + std::to_string(i)), blocks[i]);
+    }
+    EXPECT_EQ(ReadBlock(again, "Workspace", "Replaced"), shorter);
+}
+
 TEST_F(XMLProfileTest, BackslashAndUnderscoreNameTheSameSection) {
     CXMLProfile profile;
     profile.LoadFile(file);
@@ -99,6 +140,8 @@
     EXPECT_TRUE(profile.GetXMLProfileBinary("Settings", "Missing", &bytes, &count));
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(count, 0u);
+    // A vector that held something before is emptied as well.
+    EXPECT_EQ(ReadBlock(profile, "Settings", "Missing"), Bytes());
 }
 
 TEST_F(XMLProfileTest, BinaryReadHandsOutACopyOfCountBytes) {
@@ -111,6 +154,9 @@
     EXPECT_TRUE(profile.GetXMLProfileBinary("S", "B", &bytes, &count));
     ASSERT_EQ(count, 300u);
     EXPECT_EQ(Bytes(bytes, bytes + count), block);
+    // Changing the copy does not reach the stored block.
+    bytes[0] = 0;
+    EXPECT_EQ(ReadBlock(profile, "S", "B"), block);
     // The caller owns the copy and frees it with delete[].
     delete[] bytes;
 }
@@ -131,6 +177,8 @@
     // The refused write did not change the value in memory either.
     EXPECT_EQ(profile.GetXMLProfileInt("Settings", "FirstCall", -1), 1);
     EXPECT_FALSE(profile.XMLProfileEntryExists("Settings", "Build"));
+    EXPECT_FALSE(profile.XMLProfileEntryExists("Settings", "Block"));
+    EXPECT_EQ(ReadBlock(profile, "Settings", "Block"), Bytes());
 }
 
 TEST_F(XMLProfileTest, WithoutAStoreEveryOperationRaisesEPointer) {
@@ -152,6 +200,11 @@
     expectPointer([&] { profile.SetXMLProfileInt("S", "E", 0); });
     expectPointer([&] { profile.SetXMLProfileString("S", "E", ""); });
     expectPointer([&] { profile.SetXMLProfileBinary("S", "E", nullptr, 0); });
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    Bytes block;
+    expectPointer([&] { profile.GetXMLProfileBinary("S", "E", &bytes, &count); });
+    expectPointer([&] { profile.GetXMLProfileBinary("S", "E", block); });
     expectPointer([&] { profile.XMLProfileSectionExists("S"); });
     expectPointer([&] { profile.XMLProfileEntryExists("S", "E"); });
 }
@@ -281,6 +334,68 @@
     EXPECT_EQ(third.GetXMLProfileInt("Settings", "D", 0), 4);
 }
 
+TEST_F(XMLProfileTest, AFailedSaveOfABlockRaisesAndKeepsTheOldBlock) {
+    CXMLProfile profile;
+    profile.LoadFile(file);
+    const Bytes kept{1, 2, 3};
+    const Bytes refused(40, 0x5A);
+    EXPECT_TRUE(profile.SetXMLProfileBinary("Workspace", "State", kept.data(), kept.size()));
+    const std::string before = FileText(file);
+    ::chmod(file.c_str(), 0444);
+    try {
+        profile.SetXMLProfileBinary("Workspace", "State", refused.data(), refused.size());
+        ADD_FAILURE() << "no error raised";
+    } catch (const CComError& e) {
+        EXPECT_TRUE(StatusFailed(e.Error()));
+    }
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(ReadBlock(profile, "Workspace", "State"), kept);
+    // Once the file can be written again, the same call goes through.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(profile.SetXMLProfileBinary("Workspace", "State", refused.data(), refused.size()));
+    CXMLProfile again;
+    EXPECT_EQ(again.LoadFile(file), S_OK);
+    EXPECT_EQ(ReadBlock(again, "Workspace", "State"), refused);
+}
+
+TEST_F(XMLProfileTest, AnUpdateSavesTheLastBlockWrittenInIt) {
+    CXMLProfile profile;
+    profile.LoadFile(file);
+    const std::string empty = FileText(file);
+    const Bytes first{1, 2};
+    const Bytes second{3, 0, 4};
+    CXMLProfileUpdate update(&profile);
+    profile.SetXMLProfileBinary("Workspace", "State", first.data(), first.size());
+    profile.SetXMLProfileBinary("Workspace", "State", second.data(), second.size());
+    EXPECT_EQ(FileText(file), empty);
+    EXPECT_EQ(ReadBlock(profile, "Workspace", "State"), second);
+    update.Commit();
+    CXMLProfile again;
+    EXPECT_EQ(again.LoadFile(file), S_OK);
+    EXPECT_EQ(ReadBlock(again, "Workspace", "State"), second);
+}
+
+TEST_F(XMLProfileTest, ABlockWhoseUpdateCannotBeSavedStaysForALaterSave) {
+    CXMLProfile profile;
+    profile.LoadFile(file);
+    const Bytes saved{1, 2, 3};
+    const Bytes pending{4, 0, 5, 6};
+    profile.SetXMLProfileBinary("Workspace", "State", saved.data(), saved.size());
+    const std::string before = FileText(file);
+    ::chmod(file.c_str(), 0444);
+    CXMLProfileUpdate update(&profile);
+    profile.SetXMLProfileBinary("Workspace", "State", pending.data(), pending.size());
+    EXPECT_THROW(update.Commit(), CComError);
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(ReadBlock(profile, "Workspace", "State"), pending);
+    // The next write saves the whole profile and takes the pending block along.
+    ::chmod(file.c_str(), 0644);
+    profile.SetXMLProfileInt("Settings", "A", 1);
+    CXMLProfile again;
+    EXPECT_EQ(again.LoadFile(file), S_OK);
+    EXPECT_EQ(ReadBlock(again, "Workspace", "State"), pending);
+}
+
 TEST_F(XMLProfileTest, TheExportedPointerIsWhatModulesGet) {
     CXMLProfile profile;
     CXMLProfile* previous = pxmlProfile;
